The picture tests barely look at what they decode. A blank white bitmap of 500 by 200 would pass the banner test, and the test that says an update file's picture decodes like the resource compares only its width and one white pixel. We want these tests to judge the whole picture. They should also show that a decoded bitmap depends neither on its source bytes nor on another bitmap from the same bytes. The refusal test should cover a PNG with a damaged signature and one cut inside its header, and show that good bytes still decode afterwards.

The banner test checks the size, 500 by 200, and one pixel at (5, 195), which must be 0xFFFFFF. Its comment claims that this shows the pixels are decoded and not just the size. That is only partly true, because white is the weakest colour to sample. A bitmap of the right size that has been filled with white and never drawn on satisfies all three expectations.

The same sample is weak in other ways. White is 0xFFFFFF whether or not red and blue are swapped, so PixelAt at that point says nothing about channel order. In PictureBytesDecodeLikeTheResource the gap is wider still. The name promises a comparison with the resource, yet the test never loads the resource as a bitmap. It checks only the width and the same white pixel, so a picture of the wrong height that is white at that point would pass.

What I need is a way to read a whole bitmap. Calling PixelAt in a loop would do it, but that helper answers for one pixel per call, and 500 by 200 means 100000 calls for each bitmap. GetDIBits copies all the rows in one call and belongs to the GDI that the file already uses. I therefore add AllPixels beside PixelAt and leave the single-pixel checks in place, because they still tie one known colour to one known position.

AllPixels asks for 32 bits per pixel and passes a negative biHeight, so the top row comes first. For the banner that puts the pixel (5, 195) at index 195 * 500 + 5, which is 97505. The fourth byte of such a pixel carries no colour and may hold alpha or zero, depending on how the bitmap was made, so I mask it with 0xFFFFFF. Without the mask, two bitmaps that look identical could compare as different. The helper also expects GetDIBits to return the full number of rows, so a failed read shows up as a test failure and not as a vector of zeros that happens to match another one.

With that helper the banner test can count white pixels. A blank white bitmap gives a count of 100000, which equals 500 * 200, and the new expectation fails, whereas the present lines accept it. For the real banner the count should be lower, since white keys can only be recognised as keys if something around them is not white. I prefer this to sampling a second fixed coordinate, because I would have to guess a colour there that nothing in the test states.

For the picture bytes, the natural reference is the resource itself: load 40004 through LoadPngResource and compare every pixel. Both functions are declared together as turning PNG data into a GDI bitmap, so they probably share their decoding, and equal input should give equal pixels. This comparison cannot catch a fault that both paths have in common, such as the same channel swap in each. It does catch one path drifting away from the other, which is what the test name promises. I also add the missing height check, so a wrong height gets its own clear message.

One detail in that test is the empty-log expectation. It is about BitmapFromPngBytes, so I place it before the resource is loaded. Otherwise anything LoadPngResource wrote to the log would be blamed on the wrong function. The comparison uses EXPECT_TRUE on the equality of the vectors, because a printout of the first few of 100000 numbers helps nobody.

Ownership deserves a test of its own. The present tests call DeleteObject on what they receive, so the caller owns the bitmap. GDI+ can read lazily from a stream, and a bitmap that still leaned on the caller's buffer would be a nasty fault, because it would appear only once the buffer had gone. The new test decodes the same bytes twice, requires two different handles, overwrites the bytes with zeros and deletes the first bitmap. The second must then still hold the pixels that the first one had. A decoder that handed out one shared handle would fail at the comparison of the two handles.

The refusal test has three inputs today: plain text, an 11-byte input that is a PNG signature followed by three zeros, and the banner with 16000 by 16000 written into its header. None of them is an otherwise complete PNG with one wrong signature byte, so I add the banner with its second byte, the P, set to 0. The other new input is the first 23 bytes of the banner. Width and height occupy bytes 16 to 23, so this input lacks exactly the last byte of the height. A length check that is off by one would read past the end there, while the 11-byte input is too short to probe that boundary.

Both additions fit the comment above the test, which says that bytes that are no PNG never reach GDI+ and leave a line in the log. I expect the same null result and the same opening text as for the existing inputs, and nothing about the reason that follows it, because the wording of that reason is not fixed in this test. I leave out sizes between the banner's and 16000 by 16000, since the exact limit belongs to the size check and I would only be guessing at it.

The damaged banner brings a small side effect. It has the same length as the oversized one, so the present failure message, which prints bytes.size(), could no longer tell the two apart. I print the position of the input in the list instead. A failure then reads "case 2" for the damaged signature and "case 4" for the oversized header, counting from 0.

After the loop I decode the untouched banner once more and expect a bitmap and an empty log. That pins down that a refusal does not affect the next picture. It needs the original bytes, so the test now keeps them in a constant and derives the three altered inputs from copies. No existing expectation is dropped. The two extra includes cover std::count and the fixed-width integer types that the helper names.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +55,26 @@
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
 
+    // Every pixel as 0xRRGGBB, row by row from the top.
+    static std::vector<std::uint32_t> AllPixels(HBITMAP bitmap) {
+        const SIZE size = BitmapSize(bitmap);
+        BITMAPINFO format = {};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = size.cx;
+        format.bmiHeader.biHeight = -size.cy;  // negative: the top row comes first
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx * size.cy));
+        HDC dc = CreateCompatibleDC(nullptr);
+        const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(),
+                                   &format, DIB_RGB_COLORS);
+        DeleteDC(dc);
+        EXPECT_EQ(rows, size.cy);
+        for (auto& pixel : pixels) pixel &= 0xFFFFFFu;  // the top byte holds no colour
+        return pixels;
+    }
+
     ULONG_PTR token = 0;
     std::string log;
 };
@@ -65,6 +87,9 @@
     EXPECT_EQ(size.cy, 200);
     // The lower edge is a row of white keys: the pixels are decoded, not just the size.
     EXPECT_EQ(PixelAt(banner, 5, 195), 0xFFFFFFu);
+    // A blank white bitmap would pass that check too, so some pixel must have another colour.
+    const std::vector<std::uint32_t> pixels = AllPixels(banner);
+    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), 500 * 200);
     DeleteObject(banner);
     EXPECT_EQ(LoadPngResource(40099), nullptr);  // no such resource
 }
@@ -75,9 +100,30 @@
     HBITMAP picture = BitmapFromPngBytes(bytes);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(BitmapSize(picture).cx, 500);
+    EXPECT_EQ(BitmapSize(picture).cy, 200);
     EXPECT_EQ(PixelAt(picture, 5, 195), 0xFFFFFFu);
+    EXPECT_EQ(log, "");
+    HBITMAP banner = LoadPngResource(40004);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(AllPixels(picture) == AllPixels(banner));
+    DeleteObject(banner);
     DeleteObject(picture);
-    EXPECT_EQ(log, "");
+}
+
+// The caller owns each bitmap: it needs neither the bytes it came from nor another bitmap.
+TEST_F(ImageTest, PictureOutlivesItsBytesAndItsTwin) {
+    std::vector<std::uint8_t> bytes = BannerBytes();
+    ASSERT_FALSE(bytes.empty());
+    HBITMAP first = BitmapFromPngBytes(bytes);
+    HBITMAP second = BitmapFromPngBytes(bytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const std::vector<std::uint32_t> before = AllPixels(first);
+    bytes.assign(bytes.size(), 0);
+    DeleteObject(first);
+    EXPECT_TRUE(AllPixels(second) == before);
+    DeleteObject(second);
 }
 
 TEST_F(ImageTest, NoPictureFromEmptyBytesAndNoLogLine) {
@@ -88,21 +134,33 @@
 // Bytes that are no PNG, or a PNG too large to decode, never reach GDI+: no picture, and a line
 // in the log that says why. The 16000 x 16000 header would make GDI+ ask for about 1 GB.
 TEST_F(ImageTest, NoPictureFromForeignOrOversizedBytesAndALogLine) {
-    std::vector<std::uint8_t> huge = BannerBytes();
-    ASSERT_GE(huge.size(), 24u);
+    const std::vector<std::uint8_t> banner = BannerBytes();
+    ASSERT_GE(banner.size(), 24u);
+    std::vector<std::uint8_t> damaged = banner;
+    damaged[1] = 0;  // the P of the signature
+    const std::vector<std::uint8_t> cut(banner.begin(), banner.begin() + 23);  // height incomplete
+    std::vector<std::uint8_t> huge = banner;
     for (int i = 16; i < 24; ++i) huge[static_cast<std::size_t>(i)] = 0;  // width and height in IHDR
     huge[18] = huge[22] = 0x3E;                                          // 16000 = 0x3E80
     huge[19] = huge[23] = 0x80;
     const std::vector<std::vector<std::uint8_t>> cases = {
         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
         {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0},  // a PNG signature, then nothing
+        damaged,
+        cut,
         huge,
     };
     for (const auto& bytes : cases) {
         log.clear();
-        EXPECT_EQ(BitmapFromPngBytes(bytes), nullptr) << bytes.size();
+        EXPECT_EQ(BitmapFromPngBytes(bytes), nullptr) << "case " << (&bytes - cases.data());
         EXPECT_EQ(log.rfind("The update file's picture is not shown: ", 0), 0u) << log;
     }
+    // A refusal does not affect the next picture: the untouched bytes still decode, without a line.
+    log.clear();
+    HBITMAP picture = BitmapFromPngBytes(banner);
+    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(log, "");
+    DeleteObject(picture);
 }
 
 }  // namespace
